Converting a pose to model space takes far too long when child lists in a skeleton overlap. A joint that is listed twice, or under two parents, is converted again each time with everything below it, so the work can double at each level. With such overlaps, the parent a joint ends up following also depends on list order.

Each joint reachable from joint 0 should be converted once per pose. A joint with several valid parents should follow the one with the highest index. Well-formed skeletons, unreachable joints and out-of-range children should behave as they do today.

`ConvertJoint` is recursive. It writes `aOut.myJoints[aJoint]` as the joint's local matrix times `aParent`, then calls itself for each entry in `myChildren` that passes the range test. The test demands that a child has a higher index than its parent and lies inside both the joint list and `MAX_ANIMATION_BONES`. That guarantees termination and keeps the writes inside the palette, but it says nothing about how often one joint is visited.

The cost shows as soon as child lists overlap. Take three joints where joint 0 lists 1 twice and joint 1 lists 2 twice. Every entry passes the test, so the present code converts joint 0 once, joint 1 twice and joint 2 four times, which is seven conversions for three joints. The same pattern over 20 joints gives 2^20 - 1, or 1,048,575 conversions. `MAX_ANIMATION_BONES` is 128, and a chain of that length would effectively never finish. The existing comment is right that a bad list cannot loop, but in practice the caller would not notice the difference.

The second problem is which result survives. Each visit overwrites the previous one, so a joint with two parents keeps the matrix of whichever visit comes last. If joint 0 lists 1 and then 2, and joint 1 also lists 2, joint 2 is first written as L2 * L1 * L0 and then overwritten with L2 * L0. If joint 0 lists 2 and then 1, the final value is L2 * L1 * L0. These are the same parent and child relations with two different poses, decided only by the order inside one vector.

The skeleton already offers what a simpler algorithm needs: `myJoints` holds parents before children, and the range test enforces the same order on every link that is followed. A single pass by ascending index therefore meets every possible parent of a joint before the joint itself. I keep a small table with one parent index per palette entry. When the pass reaches a joint that has a parent recorded, it converts the joint and then records it as the parent of its valid children. By the time a child is reached, its entry is final and the parent's model-space matrix is finished.

A visited flag on the recursion would also bound the work, but it would make the first visit win, so the result would still depend on list order, and the call depth would still follow the skeleton's depth. Reading `myParentIndex` instead of the child lists looks tempting, because it names one parent directly. However, its default is -1 and the present conversion never consults it, so a skeleton that fills in only `myChildren` would lose its hierarchy. The child lists stay the authority.

With the table, a later claim replaces an earlier one. Since claims are made in ascending index order, the highest-indexed reachable parent wins. In the two-parent example, joint 0 claims joint 2, then joint 1 claims it again, and joint 2 becomes L2 * L1 * L0 for both list orders. When joint 0 lists 1 before 2, this differs from today's L2 * L0. It is the one change in results, and it is confined to skeletons where a joint has more than one valid parent. In the example where every entry is doubled, the matrices are the same as now, but the pass does three conversions instead of seven.

The table needs two values that are not joint indices. Joint 0 has no parent and is multiplied by the identity, just as the recursion starts with `Matrix4x4()` today. Every other entry starts as unreached, and a joint that is still unreached when the pass arrives is skipped. This matters because a second root, or anything hanging only from one, currently keeps whatever `aOut` held, and the declaration of `ConvertPoseToModelSpace` promises exactly that for other roots. A skipped joint must not claim children either, or its subtree would be converted from a stale matrix.

The range test itself keeps its meaning: a child equal to or below its parent is ignored, as is one past the joint count or the palette. An empty skeleton gives a count of 0, so the loop does not run and only `myJointCount` is copied, as before. Writing entry 0 of the table is safe even then, because the table always has `MAX_ANIMATION_BONES` entries.

The clamp of the joint count to the palette is needed by the range test, by the new pass and by `ApplyBindPoseInverse`, which already computes the same minimum. `ModelInstance` calls the two functions one after the other on the same pose, so they should agree on how many joints take part. I put the clamp in one helper that all three use, which leaves the bind-pose result unchanged. I also include `<algorithm>` and `<array>` directly; `std::min` probably arrives through another header at present.

The table costs 128 ints on the stack, which is modest next to a chain of nested calls, and nothing is allocated per pose. The number of matrix products for a well-formed skeleton is the same as today, one for each joint reached, and each product has the same operands, so those results should match exactly.

Tests should pin down a branching hierarchy with non-trivial local transforms, and the two-parent case in both list orders with L2 * L1 * L0 expected each time. A chain of 128 joints with every child listed twice should complete and give the same matrices as the chain with single entries. A second root with a child of its own should leave both of its `aOut` entries untouched, and children with their parent's own index, a lower index or an index past the end should still be ignored.

@@ -2,6 +2,9 @@
 #include "vesk/model/Model.h"
 
 #include "vesk/core/Assert.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Orv
 {
@@ -68,18 +71,28 @@
 
 namespace
 {
-// Depth first, with the parent finished before its children: for a chain 0, 1, 2 joint 2 becomes
-// L2 * L1 * L0.
-void ConvertJoint(const Skeleton& aSkeleton, const LocalSpacePose& aLocalPose, ModelSpacePose& aOut, int aJoint,
-                  const Matrix4x4& aParent)
+// The parent of each palette entry as found from joint 0 downwards, or one of the two values below.
+using ParentTable = std::array<int, MAX_ANIMATION_BONES>;
+constexpr int NO_PARENT = -1; // joint 0, where the hierarchy starts
+constexpr int UNREACHED = -2; // no child list leads here from joint 0
+
+// The joints that take part in a pose: those past the palette have no entry to write to.
+size_t GetPaletteJointCount(const Skeleton& aSkeleton)
 {
-    aOut.myJoints[aJoint] = aLocalPose.myJoints[aJoint].GetMatrix() * aParent;
+    return std::min<size_t>(aSkeleton.myJoints.size(), MAX_ANIMATION_BONES);
+}
+
+// Records aJoint as the parent of its children. A later claim replaces an earlier one, so with
+// joints claiming in index order a child listed by several parents follows the highest of them.
+void ClaimChildren(const Skeleton& aSkeleton, int aJoint, ParentTable& aParents)
+{
+    const int count = static_cast<int>(GetPaletteJointCount(aSkeleton));
     for (const int child : aSkeleton.myJoints[static_cast<size_t>(aJoint)].myChildren)
     {
         // Children come after their parent, so a bad list can neither loop nor reach past the palette.
-        if (child > aJoint && child < static_cast<int>(std::min<size_t>(aSkeleton.myJoints.size(), MAX_ANIMATION_BONES)))
+        if (child > aJoint && child < count)
         {
-            ConvertJoint(aSkeleton, aLocalPose, aOut, child, aOut.myJoints[aJoint]);
+            aParents[static_cast<size_t>(child)] = aJoint;
         }
     }
 }
@@ -87,10 +100,27 @@
 
 void Skeleton::ConvertPoseToModelSpace(const Model& aModel, const LocalSpacePose& aLocalPose, ModelSpacePose& aOut)
 {
-    if (!aModel.GetSkeleton().myJoints.empty())
+    const Skeleton& skeleton = aModel.GetSkeleton();
+    const int count = static_cast<int>(GetPaletteJointCount(skeleton));
+    ParentTable parents;
+    parents.fill(UNREACHED);
+    parents[0] = NO_PARENT;
+
+    // Children have higher indices than their parents, so one pass in index order finds every
+    // parent finished and converts each joint once: for a chain 0, 1, 2 joint 2 becomes
+    // L2 * L1 * L0.
+    for (int joint = 0; joint < count; ++joint)
     {
+        const int parent = parents[static_cast<size_t>(joint)];
+        if (parent == UNREACHED)
+        {
+            // Another root, or a joint below one: its entry in aOut stays, and so do its children's.
+            continue;
+        }
         // The root has no parent, so it starts from the identity.
-        ConvertJoint(aModel.GetSkeleton(), aLocalPose, aOut, 0, Matrix4x4());
+        const Matrix4x4 parentMatrix = parent == NO_PARENT ? Matrix4x4() : aOut.myJoints[parent];
+        aOut.myJoints[joint] = aLocalPose.myJoints[joint].GetMatrix() * parentMatrix;
+        ClaimChildren(skeleton, joint, parents);
     }
     aOut.myJointCount = aLocalPose.myJointCount;
 }
@@ -99,7 +129,7 @@
                                     Matrix4x4 aBones[MAX_ANIMATION_BONES])
 {
     const std::vector<Joint>& joints = aModel.GetSkeleton().myJoints;
-    const size_t count = std::min<size_t>(joints.size(), MAX_ANIMATION_BONES);
+    const size_t count = GetPaletteJointCount(aModel.GetSkeleton());
     // Entries of aBones past the joint count keep what they held.
     for (size_t i = 0; i < count; ++i)
     {
